The matcher's copy of the book can drift from the book. The database ignores trailing blanks when it compares client codes, but the copy does not, so a document whose code differs from the entry's only in trailing blanks goes unmatched, and the same client may be read twice. A read that breaks off also leaves some of its rows behind, and a failed read of the whole book throws away everything already held. Client codes should match regardless of trailing blanks, with a blank-only code counting as no client, and a failed read should leave the held copy intact.

The matcher answers from `m_books`, which is keyed first by client code and then by `Key`. It relies on `m_days`, `m_clientsRead` and `m_whole` to say which part of the book is held. Those records are only useful if two things are true: a row is filed under the code that a question will use, and whatever sits in `m_books` is covered by one of the records. Neither is guaranteed at present.

The first gap is the client code. `keyOf` gives every stored row and every question the same treatment of direction, day, number and amount, but the client code bypasses it. Both readers file a row under `st.value(3).toString()` exactly as it arrives, and `find` looks it up under `klien` exactly as the caller passes it. The comment in `moved` already admits that the engine compares codes without regard to trailing blanks and that an entry may therefore be held twice.

Suppose RADUR has an entry with KLIEN "ABC", and a document arrives with the code "ABC " on a day not covered yet. `bookOf` reads the client "ABC ", and the engine probably returns the entry, because to it the two codes are equal. The entry is stored under "ABC", the lookup under "ABC " finds nothing, and the document is unmatched. A later question for "ABC" is not in `m_clientsRead`, so the client is read again and the entry is appended a second time.

The reverse case fails as well. If the stored code is "ABC " and the document says "ABC", the row is filed under the padded code and the plain question misses it. Reading by dates does not help, because `readDays` files the row under the same unnormalised code. Both forms also take up a place each among the clients that are read singly.

With a small `clientOf` that drops trailing blanks, each of these questions becomes a question about "ABC", and each row is filed under "ABC". The first question reads the client once and finds the entry, and the second is answered from memory. `added` needs the same treatment, otherwise an entry announced with a padded code would be filed where no question looks.

I strip only trailing blanks, and do not use `trimmed()` as `keyOf` does for the document number. A leading blank makes a different code to the engine, so removing it could match a document to another client's entry. Other white space at the end stays for the same reason. The check for an empty code moves behind the normalisation, so a code consisting only of blanks counts as no client, and neither `find` nor `added` does anything with it.

The second gap is a read that fails. Both readers store each row as soon as it is fetched, while coverage is recorded only after the loop. `FbStatement` reports errors by throwing, and a connection can break in the middle of a fetch. If that happens after three rows, those three rows remain in `m_books` with no record of them, and the next read of the same client or days appends them again. If another user changes DAT_R of one of those entries in between, the old copy stays beside the new one, and `find` may pick it because its date is earlier.

The whole-book read is worse. `bookOf` clears `m_books`, `m_clientsRead` and `m_days` first and only then calls `read(nullptr)`. Say the days of a statement are held and sixteen clients have been read singly, and a question about a seventeenth client on another day starts the full read. If it fails, the days and the sixteen clients are gone, although nothing was wrong with them.

The cure is to separate fetching from storing. A file-local `rowsOf` executes the statement and returns all its rows as a list of `BookRow`, and the readers touch the held copy and its coverage records only once that list is complete. For the whole book, the clearing moves into `read`, after the fetch. In the example above, a failure now leaves the days and the sixteen clients as they were, and questions about them are still answered from memory. The next question outside them tries the full read again, where today it would start over with single clients.

I considered filling a second set of books and swapping it in. That suits the full read, but a client read or a day read must be merged into what is held, so it would need a second mechanism. Catching the exception and removing the partial rows is also possible, but then the code has to know which rows came from the broken read. Fetching first needs neither, and it also puts the conversion of the columns in one place for both queries, which select the same eight columns in the same order.

The price is memory: during a full read the fetched rows exist beside the old partial copy, and then beside the new one until `read` returns. I accept that, since a full read happens at most once successfully for a matcher. Each row is a few short strings and numbers.

`read` now records its own coverage, as `readDays` already does, so `bookOf` only has to choose between one client and the whole book. The threshold and the counting of reads stay as they are, and `++m_reads` still runs before the statement, so a failed attempt counts. In `readDates` each run of days is recorded when it completes. If the second of two runs fails, the first is kept, and a repeated call with the same dates asks only for the rest.

`moved` keeps walking through everything, although its stated reason no longer holds. It is tempting to stop at the first hit, but another user may change the client or the document date of an entry between two of our reads, and then the entry can be held under its old and its new place. Stopping early could update the stale one and leave the other. So only the comment changes, to give the reason that remains.

Callers keep their calls unchanged: the register passes its rows' codes to `added`, and the register and the import pass dates to `readDates`. What they can notice is that padded codes now find their entries. A test should ask for the same document as "ABC" and "ABC " on an uncovered day, expect the same NMR twice and `bookReads()` equal to 1, and repeat this with the padded code in the book and with the day read beforehand. It should also announce an entry with a padded code and find it by the plain one, check that a leading blank still separates two codes, and check that a code of blanks gives no match. The failed read is harder to provoke, but a connection closed between two questions would show whether the answers already held survive.

@@ -1,8 +1,10 @@
 /*
  * Matches documents against an in-memory copy of parts of RADUR. find() builds a key with keyOf()
- * and takes the client's entries from bookOf(), which first reads that client or the whole book
- * when neither is covered yet. m_days, m_clientsRead and m_whole record what m_books covers, and
- * the readers consult them to skip rows already held. readDates() fills the copy ahead of the
+ * and the client's code with clientOf(), and takes the client's entries from bookOf(), which first
+ * reads that client or the whole book when neither is covered yet. m_days, m_clientsRead and
+ * m_whole record what m_books covers, and the readers consult them to skip rows already held. A
+ * reader fetches all its rows with rowsOf() before it touches the copy, so a read that fails leaves
+ * the copy and the record of what it covers as they were. readDates() fills the copy ahead of the
  * questions, while added() and moved() keep it in step with later changes.
  */
 #include "exchange/BookMatcher.h"
@@ -30,6 +32,45 @@
     return a.NMR < b.NMR;
 }
 
+// One fetched row of the book, not yet stored.
+struct BookRow {
+    QString oper;
+    QString klien; // as clientOf() gives it
+    QDate data;
+    QString doku;
+    Money summa;
+    BookEntry entry;
+};
+
+// The code under which a client is held and asked about. The engine ignores trailing blanks when it
+// compares codes, so they are dropped here; a leading blank makes another code and stays.
+QString clientOf(const QString &klien)
+{
+    qsizetype size = klien.size();
+    while (size > 0 && klien[size - 1] == QLatin1Char(' '))
+        --size;
+    return klien.left(size);
+}
+
+// Runs the statement and fetches all its rows; when that fails, the caller has stored nothing yet.
+// The columns are NMR, OPER, DAT_R, KLIEN, DATA, DOKU, SUMMA, SCHET, in this order.
+QList<BookRow> rowsOf(FbStatement &st)
+{
+    QList<BookRow> rows;
+    st.execute();
+    while (st.next()) {
+        BookRow row;
+        row.oper = st.value(1).toString();
+        row.klien = clientOf(st.value(3).toString());
+        row.data = st.value(4).toDate();
+        row.doku = st.value(5).toString();
+        row.summa = value::toMoney(st.value(6));
+        row.entry = BookEntry{st.value(0).toInt(), st.value(2).toDate(), st.value(7).toString()};
+        rows.append(row);
+    }
+    return rows;
+}
+
 } // namespace
 
 BookMatcher::BookMatcher(FbConnection &db) : m_db(db) {}
@@ -45,6 +86,8 @@
     return Key{oper[0], data.toJulianDay(), doku.trimmed(), summa.kopecks};
 }
 
+// Reads the entries of one client (a code as clientOf() gives it), or of every client when `klien`
+// is null, and records them as covered.
 void BookMatcher::read(const QString *klien)
 {
     ++m_reads;
@@ -53,14 +96,24 @@
     // A null parameter selects the entries of every client, which is how bookOf() loads the whole
     // book.
     st.setParam(QStringLiteral("KLIEN_"), klien ? QVariant(*klien) : QVariant());
-    st.execute();
-    while (st.next()) {
-        const auto key =
-            keyOf(st.value(1).toString(), st.value(4).toDate(), st.value(5).toString(), value::toMoney(st.value(6)));
+    const QList<BookRow> rows = rowsOf(st);
+    // The full read brings the held rows too, so the partial copy has to go first or its entries
+    // would be doubled. It goes only now that the rows are here: a failed read must not cost it.
+    if (!klien) {
+        m_books.clear();
+        m_clientsRead.clear();
+        m_days.clear();
+    }
+    for (const BookRow &row : rows) {
+        const auto key = keyOf(row.oper, row.data, row.doku, row.summa);
         // The days read already hold this client's entries of those days.
-        if (key && (!klien || !m_days.contains(key->day)))
-            store(st.value(3).toString(), *key, {st.value(0).toInt(), st.value(2).toDate(), st.value(7).toString()});
-    }
+        if (key && !m_days.contains(key->day))
+            store(row.klien, *key, row.entry);
+    }
+    if (klien)
+        m_clientsRead.insert(*klien);
+    else
+        m_whole = true;
 }
 
 void BookMatcher::readDays(qint64 first, qint64 last)
@@ -70,18 +123,15 @@
                                         "where DATA between :FIRST_ and :LAST_"));
     st.setParam(QStringLiteral("FIRST_"), QDate::fromJulianDay(first));
     st.setParam(QStringLiteral("LAST_"), QDate::fromJulianDay(last));
-    st.execute();
-    while (st.next()) {
-        // A client read already holds its entries of every day.
-        const QString code = st.value(3).toString();
-        // Storing this row again would append a second copy under the same key, since store() does
-        // not look for duplicates.
-        if (m_clientsRead.contains(code))
+    const QList<BookRow> rows = rowsOf(st);
+    for (const BookRow &row : rows) {
+        // A client read already holds its entries of every day. Storing this row again would append
+        // a second copy under the same key, since store() does not look for duplicates.
+        if (m_clientsRead.contains(row.klien))
             continue;
-        const auto key =
-            keyOf(st.value(1).toString(), st.value(4).toDate(), st.value(5).toString(), value::toMoney(st.value(6)));
+        const auto key = keyOf(row.oper, row.data, row.doku, row.summa);
         if (key)
-            store(code, *key, {st.value(0).toInt(), st.value(2).toDate(), st.value(7).toString()});
+            store(row.klien, *key, row.entry);
     }
     // Days without a single row are recorded too, so a later question about them is answered from
     // memory instead of by another query.
@@ -102,7 +152,8 @@
     // and the run search below looks only at the next element.
     std::sort(days.begin(), days.end());
     days.erase(std::unique(days.begin(), days.end()), days.end());
-    // One read per run of consecutive days.
+    // One read per run of consecutive days. Each run is recorded as it completes, so when a later
+    // one fails, a repeated call reads only the days still missing.
     for (qsizetype i = 0; i < days.size();) {
         // Days 10, 11, 12 and 15 give two reads, 10 to 12 and 15 to 15.
         qsizetype j = i;
@@ -114,24 +165,13 @@
 }
 
 // The reference points into m_books or to the shared empty book, so it must be used before
-// anything else is stored.
+// anything else is stored. `klien` is a code as clientOf() gives it.
 const BookMatcher::ClientBook &BookMatcher::bookOf(const QString &klien, qint64 day)
 {
     if (!m_whole && !m_days.contains(day) && !m_clientsRead.contains(klien)) {
         // Sixteen clients are read singly; a question about a seventeenth, on a day not covered,
         // loads the whole book.
-        if (m_clientsRead.size() >= ClientsReadSingly) {
-            // The full read does not filter out held rows, so the partial copy has to go first or
-            // its entries would be doubled.
-            m_books.clear();
-            m_clientsRead.clear();
-            m_days.clear();
-            read(nullptr);
-            m_whole = true;
-        } else {
-            read(&klien);
-            m_clientsRead.insert(klien);
-        }
+        read(m_clientsRead.size() >= ClientsReadSingly ? nullptr : &klien);
     }
     static const ClientBook none;
     const auto it = m_books.constFind(klien);
@@ -142,9 +182,11 @@
                                            const QString &doku, Money summa)
 {
     const auto key = keyOf(oper, data, doku, summa);
-    if (klien.isEmpty() || !key)
+    // A code of blanks alone is no client either.
+    const QString code = clientOf(klien);
+    if (code.isEmpty() || !key)
         return std::nullopt;
-    const ClientBook &book = bookOf(klien, key->day);
+    const ClientBook &book = bookOf(code, key->day);
     const auto it = book.constFind(*key);
     if (it == book.cend() || it->isEmpty())
         return std::nullopt;
@@ -162,11 +204,12 @@
                         const BookEntry &entry)
 {
     const auto key = keyOf(oper, data, doku, summa);
-    if (!key || klien.isEmpty())
+    const QString code = clientOf(klien);
+    if (!key || code.isEmpty())
         return;
     // A client or day not read yet gets the new entry when it is read.
-    if (m_whole || m_clientsRead.contains(klien) || m_days.contains(key->day))
-        store(klien, *key, entry);
+    if (m_whole || m_clientsRead.contains(code) || m_days.contains(key->day))
+        store(code, *key, entry);
 }
 
 // Dates and sub-accounts are not part of the key, so entries can be changed in place. There is no
@@ -177,7 +220,8 @@
     for (ClientBook &book : m_books) {
         for (QVector<BookEntry> &entries : book) {
             for (BookEntry &e : entries) {
-                // Every copy: a code the engine compares with trailing blanks may be held twice.
+                // No stop at the first hit: an entry whose client or document date another user
+                // changed between two reads may be held under both the old and the new one.
                 if (e.NMR == nmr) {
                     e.DAT_R = datR;
                     e.SCHET = schet;
